A drive list that has the focus but is not dropped down is awkward to use from the keyboard. The arrow keys and the wheel step through the drives as they were last read, so they miss a drive mounted since then and can land on one already unmounted, which is a run-time error. Typing a letter finds nothing, because each drive's text starts with "/". Stepping and typing in the closed list should use the drives mounted at that moment. Typing the start of a drive's folder name should find it, in the closed and the open list. Typing a path from "/" must keep working.

The drives are read at creation, when the popup opens and on each successful setDrive. DriveCombo overrides only showPopup, and that is where beforePopup calls fill(drive_). The comment on the class gives the intent: a drive mounted meanwhile should show. That intent holds only for a user who drops the list down.

A non-editable QComboBox also lets the user choose while it is closed. Up, Down, Page Up, Page Down, Home and End move the selection, so does the wheel, and a printable character starts a search. Each of these emits activated, exactly as a click in the popup does. None of them passes through showPopup, so they all work on the entries left by the last fill.

Take entries "/", "/media/usb" and "/srv" with "/" chosen, and suppose the stick at "/media/usb" has since been unmounted. Down now selects "/media/usb". A user's choice is checked for readiness, so this one is refused with a run-time error, and in this program a run-time error is reported at the handler boundary and ends the program. Once the drives are read first, the entries are "/" and "/srv", and the same key selects "/srv". In the opposite case, a drive mounted a minute ago cannot be reached by the arrow keys today, and it can be afterwards.

The second fault lies in the text itself. Qt's item views look for typed characters with MatchStartsWith and MatchWrap on the display text. Every entry is a mount path and begins with "/", so typing "u" matches neither "/", "/srv" nor "/media/usb". Only a user who starts with a slash gets anywhere, and nobody names a drive that way.

For the stale list, I want the same refresh at every point where the closed combo can make a choice. I rename beforePopup to beforeChoice, because opening the list becomes just one of its occasions, and I call it from showPopup, keyPressEvent and wheelEvent before the base class acts. The order matters: QComboBox computes the next index from its current entries, so refreshing afterwards, in the activated handler, would be too late. A timer or a watch on the mount table would also keep the list fresh, but it would work all the time for a control that is mostly idle.

Not every key should cause a reading, since mountedDrives also checks that each drive can be looked into, and that may be slow on a network mount. So I read again only for the six stepping keys and for a key whose text begins with a printable character. Enter, Escape and a bare Shift are left out. Space and Alt with Down may open the popup and so read the drives twice, which costs a little time but does no harm, and I prefer that to copying Qt's exact rules for opening the list.

For the search, the place to intervene is the model's match function. The closed combo and the open popup both hand typed text to the view's keyboardSearch, which asks the model. A model derived from QStandardItemModel with its own match therefore serves both situations. Installing a custom view would also work, but it would replace the combo's own list view and could change how the popup looks. Handling letters in keyPressEvent would cover only the closed list, and I would have to rebuild Qt's accumulation of quickly typed characters as well.

The rule is that an entry matches if its whole path starts with the typed text, or if the part after its last "/" does, both without regard to case. With "/", "/media/usb" and "/srv", "u" now finds "/media/usb", while "/me" finds it as before. The two halves cannot compete: text containing a slash never starts a final folder name, and text without one never starts a path. The root has an empty final name, so it is found only by "/". I considered matching any component of the path, but then "m" would stop at every drive below "/media", which says little about which drive is meant.

The override has to stay narrow. It answers only for a valid start index, the display role and exactly the flags a typed search uses; any other request goes to QStandardItemModel::match. It walks from the start row, wraps round once and honours the hit limit, so pressing the same letter repeatedly still cycles among the drives that share it. The new model is created with zero rows and one column, like the combo's default one, and is installed before the first fill.

Refreshing before a key means that fill runs much more often, and it currently clears and refills the combo every time. Between the two calls the combo has no selection, and Qt may report that to a screen reader even though the combo's signals are blocked. I therefore compare the present entries with the sorted drives and rebuild only when they differ. The selection and drive_ are still set every time, so a combo showing a different entry is still put back.

A drive that is chosen but no longer mounted keeps its entry, because fill adds current to the list when it is missing. This matters more now: after such a refresh, Down moves on from that drive's place in the sorted list instead of from no selection. Refreshing raises no Change either, since fill runs under a QSignalBlocker and setCurrentIndex does not emit activated.

A small race remains, because a drive can vanish between the refresh and the choice. The readiness check on the user's choice is still needed for that, and I leave it as it is. Callers should notice nothing in the texts and order of the entries, which still come from the same sorted list of paths.

Tests should send key events to the combo inside the control. With "/media/usb" among the entries, typing "u" or "U" should choose it and raise Change once, typing "/me" should still find it, and a letter that starts no name should leave the drive alone. Two drives with the same initial should alternate when that letter is repeated after the search interval. For the refresh, the test can put a stale entry into the combo and check that Down skips it. That works wherever at least two drives are mounted, so it probably needs a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Offers the mounted drives in a combo box and keeps the chosen one in drive_. Entries, selection
- * and drive_ are all replaced together in fill, which runs at creation, before the popup opens and
- * on each successful setDrive. A choice by the user is checked for readiness and then takes the
+ * and drive_ are all brought up to date together in fill, which runs at creation, before the popup
+ * opens, before a key or the wheel chooses in the closed list, and on each successful setDrive.
+ * A choice by the user is checked for readiness and then takes the
  * same path as one made by code, through setDrive, which raises Change after the refill.
  */
 #include "drivelistbox.h"
@@ -9,25 +10,89 @@
 #include "paths.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace shell {
 
 namespace {
 
-// Reads the drives again each time the list opens, so that one mounted meanwhile shows.
+// The entries as the user finds them by typing. Every drive is a mount path and so begins with
+// "/"; the name after the last "/" is tried too, so that "u" finds "/media/usb".
+class DriveEntries : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Qt's views look for typed text with these flags; any other search is left to Qt.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || flags != typing)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        QModelIndexList found;
+        for (int i = 0; i < rowCount() && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex entry = index((start.row() + i) % rowCount(), start.column());
+            const QString path = entry.data().toString();
+            const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+            if (path.startsWith(typed, Qt::CaseInsensitive) || name.startsWith(typed, Qt::CaseInsensitive))
+                found.push_back(entry);
+        }
+        return found;
+    }
+};
+
+// Reads the drives again each time the list opens, and before a key or the wheel chooses in the
+// closed list, so that a drive mounted meanwhile is there and one unmounted is not.
 class DriveCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> beforePopup;
+    std::function<void()> beforeChoice;
 
 protected:
     void showPopup() override
     {
-        if (beforePopup)
-            beforePopup();
+        readAgain();
         QComboBox::showPopup();
     }
+    // The keys and the wheel come here only while the list is closed; the open one has its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (choosesDrive(*event))
+            readAgain();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        readAgain();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // A key that steps through the drives, or a character typed to find one.
+    static bool choosesDrive(const QKeyEvent& event)
+    {
+        static const QList<int> steps{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const QString text = event.text();
+        return steps.contains(event.key()) || (!text.isEmpty() && text.at(0).isPrint());
+    }
+    void readAgain()
+    {
+        if (beforeChoice)
+            beforeChoice();
+    }
 };
+
+QStringList entriesOf(const QComboBox& c)
+{
+    QStringList entries;
+    for (int i = 0; i < c.count(); ++i)
+        entries.push_back(c.itemText(i));
+    return entries;
+}
 
 } // namespace
 
@@ -37,12 +102,13 @@
     c->setEditable(false);
     c->setFocusPolicy(Qt::StrongFocus);
     c->setMaxVisibleItems(8);
+    c->setModel(new DriveEntries(0, 1, c));
     // What a screen reader calls the list (the chosen drive is its value), unless the form
     // table names it.
     c->setAccessibleName(QStringLiteral("Диск"));
     widget_ = c;
     fill(driveOf(currentFolder()));
-    c->beforePopup = [this] { fill(drive_); };
+    c->beforeChoice = [this] { fill(drive_); };
     // Qt emits activated for the user's choices, not for setCurrentIndex, so fill cannot start
     // this handler.
     QObject::connect(c, &QComboBox::activated, c, [this, c](int index) {
@@ -73,8 +139,12 @@
         drives.push_back(current);
     std::sort(drives.begin(), drives.end());
     const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(drives);
+    // Most readings find the same drives. The entries then stay, so that a mere key press does
+    // not empty and refill the list under a screen reader.
+    if (entriesOf(*c) != drives) {
+        c->clear();
+        c->addItems(drives);
+    }
     c->setCurrentIndex(int(drives.indexOf(current)));
     drive_ = current;
 }
